A vertical list takes its centroid from a level edge among its first two. When neither is level, as in a gable wall listed from a lower corner upwards, the centroid keeps whatever value it had before. Such walls should get a centroid at their foot, computed from their own vertices on every sum.

For a vertical list, SumAreaAndCentroid looks at no more than the first two edges and assigns FCentroid only when one of them has a height change below LevelEdgeTolerance. If neither qualifies, nothing is assigned, so FCentroid keeps its earlier value: zero on a new list, or the result of an older sum if the vertices have changed since. That contradicts what ExecuteSum promises in its header, which is to recompute everything from the vertices, from scratch.

A wall's centroid is meant to lie on an edge and not at half height, so the natural substitute is the edge at the foot of the wall. I take the edge whose Middle has the smallest z and use that middle as the starting value. The existing loop then still overrides it with a level edge among the first two, so a wall that already has one keeps its result. Simply letting the loop run over every edge would be shorter, but a wall on sloping ground with a level top would then get its centroid on the top edge.

Take a gable with vertices (5,0,0), (5,0,3), (2.5,0,5), (0,0,3), (0,0,0). Its first two edges rise by 3 and 2, so today a first sum leaves the centroid at (0,0,0). With the lowest edge as the starting value it becomes (2.5,0,0), the middle of the base. For the sloping base (0,0,0), (5,0,1), (5,0,4), (0,0,4), the stale value gives way to (2.5,0,0.5), whereas a search over all edges for a level one would give (2.5,0,4).

An empty list has no edge to take, so the lookup is guarded by n > 0 and the centroid stays as it is in that case. When several edges are equally low, the strict comparison keeps the first. The comment saying that the previous value stays has to change too. Tests should pin down both walls above, a second sum after the vertices are replaced, and a rectangle listed along its base, whose centroid must not move. CentroidAbs is probably derived from FCentroid afterwards, so it should follow; a test can check that as well.

@@ -33,6 +33,16 @@
 rTOrvxyzValues Upper(const rTOrvxyzValues& a, const rTOrvxyzValues& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The edge whose middle lies lowest, the first one among equals. The list must not be empty.
+const TOrvGeometricVertice* LowestEdge(const TOrvGeometricVertices& wall)
+{
+    const TOrvGeometricVertice* lowest = wall.GetItem(0);
+    for (const TOrvGeometricVertice* edge : wall)
+        if (edge->Middle().z < lowest->Middle().z)
+            lowest = edge;
+    return lowest;
 }
 
 }  // namespace
@@ -169,7 +179,10 @@
         // Width times height of a wall listed along its base, then up.
         FArea = n >= 2 ? GetItem(1)->Module() * GetItem(0)->Module() : 0.0;
         // The centroid of a wall is the middle of its first level edge among the first two, so it
-        // lies on that edge and not at half height. If neither is level, the previous value stays.
+        // lies on that edge and not at half height. If neither is level, as in a gable listed from
+        // a lower corner upwards, the middle of the lowest edge stands in for it.
+        if (n > 0)
+            FCentroid = LowestEdge(*this)->Middle();
         for (int i = 0; i < std::min(n, 2); ++i) {
             if (std::fabs(GetItem(i)->Delta().z) < LevelEdgeTolerance) {
                 FCentroid = GetItem(i)->Middle();
